The grid mouse tests try multi-level titles and column pop-up menus only under left-to-right reading. Under right-to-left reading the cells lie mirrored in the client area, and there nothing checks that a press on a column's own caption works its title button, that a title tip appears over that caption, or that a right click opens the menu of the column under the pointer. Please cover these three under right-to-left reading, group captions and a neighbouring column included, so that a slip in mapping mouse positions shows up. The existing left-to-right checks should stay as they are.

The grid keeps its model in logical coordinates, laid out left to right, and maps them to the viewport where mouse input arrives. Under right-to-left reading the two differ horizontally, so any mouse behaviour that forgets the mapping acts on the wrong column. The grouped-title tests and the column menu test do not reach that case: both build their grid without naming a direction, with TGroupedTitles t and TZoneGrid t.

For the grouped titles the cause lies in the fixture. The TGroupedTitles constructor takes no argument, so a test cannot ask it for a mirrored grid. Its base can already be built with a width and a layout direction, so passing a direction through is enough. I give the parameter a default of Qt::LeftToRight, so the tests that write TGroupedTitles t keep compiling and keep their reading order. The width I pass is 560, which should match what the base uses by default.

A direction alone would not be enough, because OnLeaf and OnGroup return points taken straight from CellRect. CellRect is logical, whereas QTest::mousePress and QTest::mouseMove on the client widget expect viewport positions. The shared helper TitlePoint already sends its point through ViewportPoint for this reason. I do the same in both fixture helpers, so that all title points in these tests mean the same thing: a place where the mouse really lands.

Here is an example with round numbers. Suppose the viewport is 500 pixels wide and the centre of column 0 is at logical x 60. At present OnLeaf(0) gives x 60 in either direction. On a mirrored grid that spot is near the left edge of the viewport, whereas column 0 lies near the right, so a press there would hit some other column or empty space. With ViewportPoint, the right-to-left result is about 440, which is on column 0. Left to right, the mapping should leave x at 60, because nothing is mirrored. The height does not change in either case, so LeafTop can still be computed from the logical cell.

I considered looping over both directions inside the existing tests, as one could with a range of Qt::LayoutDirection values. That would re-indent long bodies whose checks I do not want to disturb, and a failure would not say which direction broke unless each message carried it. Separate tests that name right-to-left reading give clearer failures and can be shorter, since the full left-to-right sequence is already checked elsewhere.

The button test first asserts that OnLeaf(0) lies to the right of OnLeaf(1). Without that guard the test could pass on a grid that was never mirrored. It then clicks the group caption over column 0 and expects no click event. Next it presses the caption of column 0, moves up over the group caption and back, and releases. PressedTitleCol should read 0, then -1, then 0, and Clicks should hold just 0. A final click on the caption of column 1 makes Clicks 0, 1. If the grid mixed up mirrored columns, a wrong number would appear there.

The tip test narrows column 0 to 40 pixels and gives it the caption "Group|Uninterruptible", so its own part does not fit. Moving onto the mirrored caption should show "Uninterruptible". Moving to column 1, whose title has no tips turned on, should take the tip away, and moving to the group caption over column 0 should show none. I use the neighbour deliberately, because confusing the two columns is the kind of error that mirroring invites.

One detail needs care here. TipAt takes logical coordinates, as the grid's other position functions do, while OnLeaf now returns a viewport point. Left to right the difference does not matter, but on a mirrored grid the point has to go back through LogicalPoint before it reaches TipAt. The new test does this explicitly, and so it also pins down which coordinates TipAt expects.

The menu test needs no change to its fixture, since TZoneGrid already accepts a direction, and CellCentre and TitlePoint already give viewport points. It attaches a menu to column 2 and right-clicks a cell of column 1 first, where the menu must stay hidden. It then right-clicks a cell of column 2, where the menu must be visible and MenuPopupComponent must be the grid. Last it right-clicks the title of column 2. I hide the menu after each time it opens, so that the next check starts from a closed menu.

I leave out the case of a menu whose automatic pop-up is turned off, because that flag belongs to the menu and has no connection with where the pointer is. No production code has to change, because the expectations rest on the documented rule that positions are logical inside the grid and mirrored only at the viewport. The comment at the top of the tests should say that group captions and menus are tried in both reading directions, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // right-to-left reading (on the mirrored borders), presses and title tips
 // on a column's own title versus the group captions above it under
 // multi-level titles, and a column's pop-up menu with and without its
-// automatic pop-up.
+// automatic pop-up.  Group captions and pop-up menus are tried in both
+// reading directions.
 
 #include "MouseTestSupport.h"
 
@@ -102,7 +103,7 @@
 // Two columns under one group caption, both title buttons.
 struct TGroupedTitles : TZoneGrid {
     std::vector<int> Clicks;
-    TGroupedTitles()
+    explicit TGroupedTitles(Qt::LayoutDirection direction = Qt::LeftToRight) : TZoneGrid(560, direction)
     {
         Column(0).Title()->SetCaption("Group|First");
         Column(1).Title()->SetCaption("Group|Second");
@@ -111,15 +112,16 @@
         G().SetUseMultiTitle(true);
         G().OnTitleBtnClick = [this](TCustomDBGridGx&, int dataCol, TColumnGx&) { Clicks.push_back(dataCol); };
     }
+    // Both on the client area as the mouse reaches it, like TitlePoint.
     QPoint OnLeaf(int dataCol)
     {
         const QRect cell = G().CellRect(Raw(dataCol), 0);
-        return QPoint(cell.center().x(), G().TitleTree().LeafTop(dataCol, cell) + 2);
+        return G().ViewportPoint(QPoint(cell.center().x(), G().TitleTree().LeafTop(dataCol, cell) + 2));
     }
     QPoint OnGroup(int dataCol)
     {
         const QRect cell = G().CellRect(Raw(dataCol), 0);
-        return QPoint(cell.center().x(), cell.top() + 2);
+        return G().ViewportPoint(QPoint(cell.center().x(), cell.top() + 2));
     }
 };
 
@@ -153,6 +155,27 @@
     EXPECT_EQ(t.Clicks, (std::vector<int>{1, 0}));
 }
 
+TEST(MouseZones, UnderRightToLeftReadingTheLeafPartOfAMirroredTitleIsItsButton)
+{
+    TGroupedTitles t(Qt::RightToLeft);
+    ASSERT_GT(t.OnLeaf(0).x(), t.OnLeaf(1).x()) << "titles right to left";
+
+    Click(t.G(), t.OnGroup(0));
+    EXPECT_TRUE(t.Clicks.empty()) << "a group caption is no button";
+
+    QTest::mousePress(Client(t.G()), Qt::LeftButton, {}, t.OnLeaf(0));
+    EXPECT_EQ(t.G().Mouse().PressedTitleCol(), 0);
+    QTest::mouseMove(Client(t.G()), t.OnGroup(0));
+    EXPECT_EQ(t.G().Mouse().PressedTitleCol(), -1) << "drawn up over the group caption";
+    QTest::mouseMove(Client(t.G()), t.OnLeaf(0));
+    EXPECT_EQ(t.G().Mouse().PressedTitleCol(), 0);
+    QTest::mouseRelease(Client(t.G()), Qt::LeftButton, {}, t.OnLeaf(0));
+    EXPECT_EQ(t.Clicks, std::vector<int>{0});
+
+    Click(t.G(), t.OnLeaf(1));
+    EXPECT_EQ(t.Clicks, (std::vector<int>{0, 1}));
+}
+
 TEST(MouseZones, UnderMultiLevelTitlesATitleTipShowsOnlyOverTheColumnsOwnCaption)
 {
     TGroupedTitles t;
@@ -176,6 +199,24 @@
     t.Column(0).SetWidth(60);
     QTest::mouseMove(Client(t.G()), t.OnLeaf(0));
     EXPECT_TRUE(tips.ShownText().isEmpty());
+}
+
+TEST(MouseZones, UnderRightToLeftReadingATitleTipShowsOverTheMirroredCaption)
+{
+    TGroupedTitles t(Qt::RightToLeft);
+    t.Column(0).Title()->SetCaption("Group|Uninterruptible");
+    t.Column(0).Title()->SetToolTips(true);
+    t.Column(0).SetWidth(40);
+    const TDBGridGxToolTips& tips = t.G().Mouse().ToolTips();
+
+    QTest::mouseMove(Client(t.G()), t.OnLeaf(0));
+    EXPECT_EQ(tips.ShownText(), "Uninterruptible");
+    const QPoint leaf = t.G().LogicalPoint(t.OnLeaf(0));
+    EXPECT_EQ(tips.TipAt(leaf.x(), leaf.y()).Text, "Uninterruptible") << "asked for in logical coordinates";
+    QTest::mouseMove(Client(t.G()), t.OnLeaf(1));
+    EXPECT_TRUE(tips.ShownText().isEmpty()) << "the title beside it has no tips";
+    QTest::mouseMove(Client(t.G()), t.OnGroup(0));
+    EXPECT_TRUE(tips.ShownText().isEmpty()) << "over the group caption";
 }
 
 TEST(MouseZones, AColumnsMenuPopsUpByItselfOnlyWithItsAutomaticPopUp)
@@ -203,4 +244,22 @@
     menu.hide();
 }
 
+TEST(MouseZones, UnderRightToLeftReadingAColumnsMenuPopsUpOverItsMirroredCells)
+{
+    TZoneGrid t(560, Qt::RightToLeft);
+    QMenu menu;
+    menu.addAction("Sort");
+    t.Column(2).SetPopupMenu(&menu);
+    const int row = t.G().TitleRows() + 1;
+    Click(t.G(), CellCentre(t.G(), t.Raw(1), row), {}, Qt::RightButton);
+    EXPECT_FALSE(menu.isVisible()) << "the column beside it has no menu";
+    Click(t.G(), CellCentre(t.G(), t.Raw(2), row), {}, Qt::RightButton);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(MenuPopupComponent(menu), &t.G());
+    menu.hide();
+    Click(t.G(), TitlePoint(t.G(), t.Raw(2)), {}, Qt::RightButton);
+    EXPECT_TRUE(menu.isVisible()) << "over the mirrored title too";
+    menu.hide();
+}
+
 }  // namespace
